When the probe is destroyed while the server still holds a client call, the destructor gives up after its time budget and abandons the run. The sinks passed to AddSink stay attached to that run. They can still be told rows or the run's end, on a thread nobody waits for, after their owner has moved on.

Cut the sinks off from an abandoned run: once the destructor has given up, no new event should reach them, a late end of run included, and they should be released. An event already under way may finish, but must not hold the destructor up for long. Runs that end in time should behave as today.

The destructor waits for the worker thread until EndDeadline, which rests on kEndBudget, 2300 ms from the oldest stop still unanswered. If the thread ends by then, it is deleted. If it does not, the destructor simply returns, and its closing comment says that what the blocked call brings back goes nowhere.

That comment holds for the caller's own callbacks. TShared::Post only forwards a call while receiver is not null, and the receiver belongs to the caller's side. It does not hold for the sinks. AddSink posts the sink itself to the worker, which hands the shared_ptr straight to the run, and nothing on the caller's side can take it back afterwards.

An abandoned run therefore keeps every sink alive and can still call it. When the blocked call finally returns, the cycle probably tells its row or the run tells its end, both on a thread that is left to the end of the process. The program adds a metrics sink and a run information sink, both in the run without a window and in the test cycle, so this concerns real consumers. A sink that writes to something its owner has already closed would then do so at an arbitrary moment, possibly during process exit.

Dropping the sinks from the run is not an option here. The run lives on the worker thread, and that thread is precisely the one that does not answer, so a queued request to forget the sinks would wait behind the blocked call. Touching the run's own list from the caller's thread would be a data race. The cut has to sit between the run and each sink, in an object that both threads can reach safely.

So I put a small IProbeSink in between, TSinkGate, which owns the real sink and forwards all nine events to it. AddSink wraps what it is given and posts the gate instead. The run sees an ordinary sink, events arrive in the same order and on the same thread, and the sink cannot tell the difference while the run is healthy. The forwarding has to cover the events with empty default bodies too, because an override missing from the gate would silently swallow that event.

The gate needs more than a flag. If the destructor only set a flag, the worker could have checked it just before and be inside the sink when the destructor returns. Tell therefore holds a mutex for the whole forwarded event, and Close sets the flag and then takes the same mutex. Once Close has the mutex, no event is in progress and none can start, so it can also let go of the sink.

Holding a lock across the sink's code raises the question of a sink that blocks. The sink contract forbids that, but a sink that writes to a full pipe would break it, and an unbounded wait in Close would turn a destructor that returns today into one that hangs. I use a std::timed_mutex and one deadline for all gates, kSinkBudget of 200 ms after the abandonment. With the 2300 ms before it, the destructor's two waits add up to 2500 ms at most, which stays within the roughly three seconds the class promises.

If that deadline passes, the flag is already set, so the event under way is the last one the sink gets. In that case Close leaves the reference where it is, because resetting it without the lock would race with the call that is using it. When Close does get the lock, it moves the sink into a local variable declared before the lock. If that was the last reference, the sink's destructor then runs after the mutex is released.

The list of gates goes into TShared, since the private members of TProbe are declared in the header and TShared is defined here. The list must hold weak_ptr. The constructor's own row sink holds the TShared, so a strong list would form a cycle from TShared through the gate and that sink back to TShared, and none of it would ever be freed. Weak references also leave ownership where it is now: the run releases its sinks when it ends normally.

Only AddSink and the destructor touch the list, and both belong to the thread that owns the TProbe, so the list needs no lock. I deliberately do not use TShared's mutex around CloseSinks. The row sink takes that mutex inside a forwarded event, so holding it while waiting for a gate would make the two threads wait for each other until the deadline.

Consider a call that the client library holds for 10 s after the destructor starts, with no earlier stop pending. Today the destructor returns at about 2300 ms, and at 10 s the sink can still be told a row or Stopped. With the gates, the destructor closes them at about 2300 ms and releases the sinks. At 10 s Tell finds m_closed set and does nothing.

Now take a worker that is inside a sink's event when the budget runs out. If the event needs another 50 ms, Close waits for it, and the destructor returns at about 2350 ms with that sink released. If it needs another second, Close gives up at about 2500 ms, the event finishes by itself and nothing follows it. Today the destructor returns at about 2300 ms in both cases and later events still get through.

One consequence deserves to be explicit: a sink of an abandoned run gets no Stopped. I considered telling it from the destructor, but sinks are promised their events on the run's thread, and a hung call's outage would have to be told first. A late Stopped today depends on the process living long enough, so nobody can rely on it. When the thread ends in time, the destructor returns before CloseSinks, so whatever the run tells while it ends still passes through open gates.

A test should hold a client call beyond the budget, destroy the probe, and check that the sink's use count drops back to the test's own reference. It should then release the call and check that the sink records nothing further. A second test should destroy a probe whose run ends in time and check that Stopped still arrives before the destructor returns. The comment on TWorker also needs a correction, because it says that a late worker keeps what it still uses, and the sinks become the exception.

@@ -10,13 +10,76 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // How long the end of a run may take, from the first stop it has not yet answered, before the caller stops
 // waiting for it; the call watchdog's hurried escalation (about two seconds) ends a blocked call within it
 // unless the client library itself holds the call.
 constexpr std::chrono::milliseconds kEndBudget{2300};
+// How long the caller then waits for the events that the sinks of an abandoned run are still being told. A
+// sink must not block, so this only keeps one that does from holding the caller.
+constexpr std::chrono::milliseconds kSinkBudget{200};
+
+// Stands between the run and one sink, so that the sink can be cut off from a run that is abandoned. The
+// events pass on the run's thread, one at a time as the run tells them; Close comes from the caller's.
+class TSinkGate : public IProbeSink {
+public:
+    explicit TSinkGate(std::shared_ptr<IProbeSink> sink) : m_sink(std::move(sink)) {}
+
+    // Lets no further event through and releases the sink. An event under way is waited for until the
+    // deadline; one that takes longer ends by itself, as the sink's last, and the sink stays with the gate.
+    void Close(std::chrono::steady_clock::time_point deadline) {
+        m_closed = true;
+        std::shared_ptr<IProbeSink> released; // before the lock: the sink may end here, outside it
+        std::unique_lock<std::timed_mutex> lock(m_mutex, deadline);
+        if (lock.owns_lock())
+            released = std::move(m_sink);
+    }
+
+    void Started(TDateTime at, bool attached) override {
+        Tell([&](IProbeSink& sink) { sink.Started(at, attached); });
+    }
+    void CycleBegun(TDateTime at) override {
+        Tell([&](IProbeSink& sink) { sink.CycleBegun(at); });
+    }
+    void RowMeasured(const TLogRow& row) override {
+        Tell([&](IProbeSink& sink) { sink.RowMeasured(row); });
+    }
+    void OutageBegun(TDateTime at, const TFailure& failure) override {
+        Tell([&](IProbeSink& sink) { sink.OutageBegun(at, failure); });
+    }
+    void ReattachFailed(TDateTime at, const TFailure& failure) override {
+        Tell([&](IProbeSink& sink) { sink.ReattachFailed(at, failure); });
+    }
+    void Reattached(TDateTime at) override {
+        Tell([&](IProbeSink& sink) { sink.Reattached(at); });
+    }
+    void OutageEnded(TDateTime at) override {
+        Tell([&](IProbeSink& sink) { sink.OutageEnded(at); });
+    }
+    void ServerVersion(const std::string& version) override {
+        Tell([&](IProbeSink& sink) { sink.ServerVersion(version); });
+    }
+    void Stopped(TDateTime at) override {
+        Tell([&](IProbeSink& sink) { sink.Stopped(at); });
+    }
+
+private:
+    // The lock is held while the sink is told, so that Close knows when the last event has ended.
+    template <typename Event> void Tell(const Event& event) {
+        std::lock_guard<std::timed_mutex> lock(m_mutex);
+        if (!m_closed)
+            event(*m_sink);
+    }
+
+    std::timed_mutex m_mutex;
+    std::atomic<bool> m_closed{false};
+    std::shared_ptr<IProbeSink> m_sink;
+};
 } // namespace
 
 // What the worker's events reach: the caller's thread through its receiver, while the TProbe exists.
@@ -24,6 +87,10 @@
     std::mutex mutex;
     QObject* receiver = nullptr;
     std::atomic<int32_t> amount{1};
+
+    // The gates of the sinks, for the caller's thread alone. Weak: the run owns them, and the sink behind
+    // one of them holds this object.
+    std::vector<std::weak_ptr<TSinkGate>> gates;
 
     // Stops asked for by the caller and handled by the run, and the end of the run (which is never undone).
     // Under one lock with the hurry of the calls, so that the end of one Stop cannot undo the hurry of the
@@ -59,6 +126,17 @@
         return pendingSince + kEndBudget;
     }
 
+    // The run is abandoned: no further event of it reaches a sink. Not under the mutex above, which a sink
+    // may need to finish the event it is being told.
+    void CloseSinks() {
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kSinkBudget;
+        for (const std::weak_ptr<TSinkGate>& entry : gates) {
+            if (const std::shared_ptr<TSinkGate> gate = entry.lock())
+                gate->Close(deadline);
+        }
+        gates.clear();
+    }
+
     void Post(std::function<void()> call) {
         std::lock_guard lock(mutex);
         if (receiver != nullptr)
@@ -84,7 +162,7 @@
 };
 
 // The worker thread and what lives on it. Shared with the queued calls, so that a worker that cannot end in
-// time keeps what it still uses.
+// time keeps what it still uses; only the sinks are taken from it then (see TShared::CloseSinks).
 struct TProbe::TWorker {
     QThread* thread = nullptr;
     QObject* anchor = nullptr; // lives on the worker thread: queued calls run there
@@ -160,15 +238,20 @@
         worker->anchor->deleteLater();
         QThread::currentThread()->quit();
     });
-    if (worker->thread->wait(QDeadlineTimer(m_shared->EndDeadline())))
+    if (worker->thread->wait(QDeadlineTimer(m_shared->EndDeadline()))) {
         delete worker->thread;
-    // Otherwise the worker is still inside a client call that nothing could break, and the run is abandoned:
-    // what the call brings back goes nowhere, the connection detaches when it returns, and the thread is left
-    // to the end of the process.
+        return;
+    }
+    // The worker is still inside a client call that nothing could break, and the run is abandoned: its sinks
+    // are cut off and released, so what the call brings back goes nowhere (they are not told Stopped either),
+    // the connection detaches when it returns, and the thread is left to the end of the process.
+    m_shared->CloseSinks();
 }
 
 void TProbe::AddSink(std::shared_ptr<IProbeSink> sink) {
-    m_worker->Post([worker = m_worker, sink = std::move(sink)] { worker->run->AddSink(sink); });
+    const std::shared_ptr<TSinkGate> gate = std::make_shared<TSinkGate>(std::move(sink));
+    m_shared->gates.push_back(gate);
+    m_worker->Post([worker = m_worker, gate] { worker->run->AddSink(gate); });
 }
 
 void TProbe::Start(const TProbeStartRequest& request) {
